The SQLite tests do not cover ReadTransaction, although it promises that several statements read one state of a database while its owner is writing. If that promise broke, a reader could combine rows from before and after a commit and these tests would still pass. Please add coverage showing that reads inside the transaction stay at one state while another connection commits, and that a transaction the caller already opened stays open. Reading a user's file this way in the untouched mode must also leave its source folder exactly as it was.

ReadTransaction makes a contract that is easy to break without noticing. Its declaration says that several statements read one state of a database whose owner may be writing meanwhile, that it takes no write lock, and that there is nothing to do inside a caller's transaction. The checks in the places I am working on open connections and count rows, but every count there runs as a standalone statement. In the blocks that open plain and logged with OpenMode::readOnlyUntouched, rowsIn(db) is called once on each connection with no transaction around it.

The contract matters because its failure would be silent. Outside a transaction, each SELECT in SQLite sees the newest committed state when it starts. If a reader counts one row, another connection commits a second row and the reader counts again, it gets 1 and then 2. With a working ReadTransaction around both counts, it gets 1 and 1, and 2 only after the transaction has ended. A constructor that no longer began anything would raise no error, but a comparison of those values can expose it.

The main test therefore uses two connections to one file, a writer and a read-only reader. The comment at the top says that makeDatabase writes a WAL-mode database with one row, and WAL mode is what makes the scenario possible, because a reader there does not block a commit. The reader counts 1, the writer inserts a row, and the reader must still count 1. I also count through the writer and expect 2. Without that count, an insert that had not taken effect would look the same as a correctly held state. Once the scope closes, the reader must count 2, which shows that the destructor really ended the transaction.

The order of the first count and the insert needs care. A plain BEGIN in SQLite is deferred, so the state is fixed by the first read and not by BEGIN itself. I expect the constructor to issue a plain BEGIN, and the declaration does not promise that the state is fixed at construction. The test therefore reads once inside the transaction before the writer inserts, so it does not depend on a detail that the class leaves open.

The second test covers a caller that has already started a transaction. The reader executes BEGIN and counts 1, and then a ReadTransaction lives and ends inside that transaction. Only after the inner scope has closed does the writer insert its row. If the inner object wrongly committed the caller's transaction, the next count would be 2. If it behaves, the count stays 1 until the caller's own COMMIT, and then becomes 2. Inserting inside the inner scope and checking only there would miss the premature commit, so the insert comes afterwards.

I considered asking the engine directly whether a transaction is open, through the raw handle that Connection exposes. That would need the SQLite header in this test and would check a flag instead of what a reader gets. Row counts state the promise in the terms its users depend on, and rowsIn already supplies them. Threads are not needed either: two connections used in turn on one thread give a fixed order, with no sleep.

The untouched mode deserves its own check, because its whole point is that the source folder stays as it was. I open a ReadTransaction in both existing blocks after the standalone count and count again, expecting 1 for plain and 2 for logged. The existing assertions then cover more: no private copy appears for plain while the transaction is open, the copy for logged is gone after closing, and folderState still equals before. The transaction is declared after db in each block, so it is destroyed first and ends while the connection is still open.

The standalone counts stay where they are, so the reads without a transaction remain checked as well. The comment at the top should also mention the new subject, since it summarises what these tests require. Everything the tests need is already declared in this file or in the headers it includes, so no further include is required and the program itself does not change.

@@ -5,6 +5,7 @@
  * whose blob starts with a zero byte, so the read tests can see how each comes back. The read-only
  * modes must read without writing. readOnlyUntouched must also leave the source folder exactly as
  * it was, reading through a private copy in TMPDIR when a write-ahead log exists.
+ * ReadTransaction must hold one state for its statements while another connection writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,12 +92,17 @@
     {
         Connection db(plain, OpenMode::readOnlyUntouched);
         EXPECT_EQ(rowsIn(db), 1);
+        // A read transaction needs no file beside the database either.
+        const ReadTransaction reading(db);
+        EXPECT_EQ(rowsIn(db), 1);
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "no copy without a log";
     }
     {
         Connection db(logged, OpenMode::readOnlyUntouched);
         // Two rows: the one in the file plus the one only in the log, read through the private
         // copy.
+        EXPECT_EQ(rowsIn(db), 2);
+        const ReadTransaction reading(db);
         EXPECT_EQ(rowsIn(db), 2);
         EXPECT_FALSE(std::filesystem::is_empty(dir / "tmp"));
     }
@@ -164,6 +170,41 @@
     Connection fresh(dir / "db", OpenMode::readOnly);
     EXPECT_TRUE(fresh.tableExists("chat_recoverable_message_join"));
     EXPECT_TRUE(fresh.columnExists("message", "transfer_state"));
+}
+
+TEST(SqliteReadTransaction, StatementsReadOneStateWhileAnotherConnectionWrites) {
+    testing::TempDir dir;
+    makeDatabase(dir / "db");
+    Connection writer(dir / "db", OpenMode::readWriteCreate);
+    Connection reader(dir / "db", OpenMode::readOnly);
+    {
+        const ReadTransaction reading(reader);
+        // The first read settles which state the transaction sees.
+        EXPECT_EQ(rowsIn(reader), 1);
+        writer.execute("INSERT INTO message (text) VALUES ('meanwhile')");
+        // The row is committed, yet the open transaction does not see it.
+        EXPECT_EQ(rowsIn(writer), 2);
+        EXPECT_EQ(rowsIn(reader), 1);
+    }
+    EXPECT_EQ(rowsIn(reader), 2);
+}
+
+TEST(SqliteReadTransaction, LeavesTheTransactionOfItsCallerOpen) {
+    testing::TempDir dir;
+    makeDatabase(dir / "db");
+    Connection writer(dir / "db", OpenMode::readWriteCreate);
+    Connection reader(dir / "db", OpenMode::readOnly);
+    reader.execute("BEGIN");
+    EXPECT_EQ(rowsIn(reader), 1);
+    {
+        const ReadTransaction reading(reader);
+        EXPECT_EQ(rowsIn(reader), 1);
+    }
+    // Had the inner scope committed, the reader would see this row at once.
+    writer.execute("INSERT INTO message (text) VALUES ('meanwhile')");
+    EXPECT_EQ(rowsIn(reader), 1);
+    reader.execute("COMMIT");
+    EXPECT_EQ(rowsIn(reader), 2);
 }
 
 TEST(SqliteBackup, CopyIsSelfContainedAndIncludesWalContent) {
